A Speex header can say that one extra header packet follows the comment. Today the stream reports that it has its headers as soon as the comment is in, and it refuses that extra packet, which is then left to pass for audio. When the header names exactly one extra header, the stream should wait for that packet and take it as a header. Streams that name none must behave as before.

ParseHeader takes the first packet into m_headers[0] and the next one into m_headers[1], then returns false for whatever follows. MissingHeaders masks MissingOfThree() with 3u, so it reaches 0 once the comment is stored. The Speex header has a little-endian count of extra headers at offset 68, but this code does not read it, and its comment says outright that extra headers are not looked for. If the count is 1, the packet after the comment is therefore refused as a header. The read handler uses IsHeader to tell headers from data, and a packet that was never stored has nothing to be recognised by. It probably goes to the decoder as sound and moves the running position on by one packet's samples.

The base class already has what a single extra header needs: three header slots, and a bit of value 4 for the third. I read the count into m_hasExtraHeader, store the packet after the comment in slot 2, and include bit 4 in the mask only when the flag is set. I prefer this to a separate list inside this class, because AdoptHeaders hands stored headers to the seek-index thread's stream objects and probably knows just the base class slots. A longer list would be lost there, and the copy would stay incomplete. For the same reason I test for a count of exactly 1. A larger count keeps today's behaviour, which also means that a damaged count field cannot make the stream swallow a long run of audio.

Take a header with count 1, then a comment, then a packet X. Today MissingHeaders gives 3 at the start, 2 after the header and 0 after the comment, and ParseHeader returns false for X. With the change it gives 3, then 6, then 4, and ParseHeader returns true for X, which brings the mask to 0. With count 0 the sequence is 3, 2, 0 both before and after, and the third packet is still refused.

The extra header has no signature that I can check, so its position right after the comment is what identifies it. If a file names an extra header but goes straight to audio, its first audio packet is taken as that header. If such a file ends after the comment, the stream stays incomplete, and the read handler drops streams whose MissingHeaders() is not 0. Both follow from believing the header. An empty extra packet leaves its slot empty, so the following packet is taken instead, just as already happens with an empty comment. The flag is set after the range checks, so a rejected header does not change it.

A test should feed headers with counts 0, 1 and 2 and pin the mask after each packet, along with the result of ParseHeader for the third packet. For count 1 it should also check that IsHeader accepts the extra packet, that a fourth packet is refused, and that a second stream adopting the headers ends up complete.

@@ -33,19 +33,32 @@
                 m_framesPerPacket > kMaxFramesPerPacket)
                 return false;
             m_framesPerPacket = std::max<std::uint32_t>(m_framesPerPacket, 1);
+            // A stream keeps three headers, so a single extra one fits behind the comment. Where the
+            // header names more, they are not looked for.
+            m_hasExtraHeader = ReadLE32(p + 68) == 1;
             StoreHeader(0, packet);
             return true;
         }
-        // The comment. Extra headers, which no encoder writes, are not looked for.
+        // The comment.
         if (m_headers[1].empty()) {
             StoreHeader(1, packet);
             TakeLanguage(packet, 0);
             return true;
         }
+        // The extra header carries no signature: it is the packet after the comment, whatever it
+        // holds, and is told from data later by its stored bytes.
+        if (m_hasExtraHeader && m_headers[2].empty()) {
+            StoreHeader(2, packet);
+            return true;
+        }
         return false;
     }
 
-    unsigned MissingHeaders() const override { return MissingOfThree() & 3u; }
+    // The third bit counts only where the header names an extra header.
+    unsigned MissingHeaders() const override
+    {
+        return MissingOfThree() & (m_hasExtraHeader ? 7u : 3u);
+    }
 
     bool IsHeader(std::span<const std::uint8_t> bytes) const override
     {
@@ -70,6 +83,7 @@
     std::uint32_t m_channels = 0;
     std::uint32_t m_frameSize = 0;
     std::uint32_t m_framesPerPacket = 1;
+    bool m_hasExtraHeader = false;  // exactly one, behind the comment
 };
 
 }  // namespace
